STEPSUB can recompute a step either at the strain reversal boundaries or in four equal quarters, but not both at once. A step that reverses and also has a large stress error therefore gets either long sub-steps or no boundary at the reversal. Add a mode 3 that uses the reversal boundaries and the quarter points together, and the quarter points alone when no layer reverses. Modes 1 and 2 must behave as before.

STEPSUB picks its sub-steps in one of two ways today. In mode 1 it takes the boundaries that REVFIND finds and returns early when there are none. Any other mode value falls into the branch that sets nsub to 4 and places the boundaries at multiples of a quarter of ctl.DT. The driver passes 1 for reversals and 2 when the relative stress error exceeds 0.05. These two reasons can hold for the same step, and neither mode serves both. Mode 1 puts a boundary just after the strain returns but does not limit the length of the other sub-steps, while mode 2 limits the length but ignores where the reversal lies.

Take one layer on the skeleton with positive strain, a relative velocity of 1 at the start and -3 at the end of the step. The sign changes at a quarter of the step, so the candidates are 7 and 10. With DT = 0.012 and DT12 = 0.001, mode 1 gives the boundaries 0, 0.007, 0.010 and 0.012, and its first sub-step covers more than half of the step. Mode 2 gives 0, 0.003, 0.006, 0.009 and 0.012, with nothing at 0.007. Passing 3 today gives the same four quarters as mode 2. With the new mode the flagged candidates are 3, 6, 7, 9 and 10, which makes six sub-steps with boundaries 0, 0.003, 0.006, 0.007, 0.009, 0.010 and 0.012.

The quarter points are exactly the candidates 3, 6 and 9 on the grid of twelfths that REVFIND already uses. I can therefore let REVFIND set its flags, add those three, and turn the flags into TSUB once more. Merging two sorted lists of times would need a tolerance to detect coinciding boundaries, whereas a flag that is set twice still gives one boundary. The loop that converts flags to times sits at the end of REVFIND, so I move it into a local helper, flaggedBoundaries, which both places call. Writing the quarters into REVFIND itself would be wrong, because its return value of 0 is how mode 1 knows that no layer reverses.

Mode 3 ignores that return value on purpose. When no layer reverses, REVFIND leaves the flags at zero, and the three quarter flags give four sub-steps instead of an early return. At the other extreme, all eleven flags give 12 sub-steps and a last boundary in TSUB(13), which is the size of that array. Mode 3 computes a quarter point as 3 * DT12 rather than 0.25 * ctl.DT, so the two may differ in the last bit. I leave the mode 2 branch untouched so that its times stay identical. The comment on the declaration of STEPSUB lists only modes 1 and 2, so the new branch carries its own explanation.

A test should pin the seven boundaries of the example above, compared with a small tolerance, and the four quarters for a step without reversal, where mode 1 still returns with IDONE = 0. A reversal whose candidates coincide with a quarter point, such as 3 and 6, should also give four sub-steps and none of zero length.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// Writes the sub-step boundaries into TSUB from the candidates flagged in ICAND(1..11): the start
+// of the step, j DT12 for each flagged j, and the end DT. Returns the number of sub-steps.
+int flaggedBoundaries(SubStepState& sub, double DT, double DT12) {
+    int nsub = 1;
+    sub.TSUB(1) = 0.0;
+    for (int j = 1; j <= 11; ++j) {
+        if (sub.ICAND(j) != 0) {
+            ++nsub;
+            sub.TSUB(nsub) = j * DT12;
+        }
+    }
+    sub.TSUB(nsub + 1) = DT;
+    return nsub;
+}
+
+}  // namespace
 
 int REVFIND(const LayerState& lay, const NodalState& nod, SubStepState& sub, double DT, double DT12, int NL) {
     bool reversal = false;
@@ -36,16 +55,7 @@
     }
     if (!reversal) return 0;
 
-    int nsub = 1;
-    sub.TSUB(1) = 0.0;
-    for (int j = 1; j <= 11; ++j) {
-        if (sub.ICAND(j) != 0) {
-            ++nsub;
-            sub.TSUB(nsub) = j * DT12;
-        }
-    }
-    sub.TSUB(nsub + 1) = DT;
-    return nsub;
+    return flaggedBoundaries(sub, DT, DT12);
 }
 
 double relativeStressError(const LayerState& lay, int NL) {
@@ -72,6 +82,12 @@
     if (mode == 1) {
         nsub = REVFIND(lay, nod, sub, ctl.DT, DT12, NL);
         if (nsub == 0) return;
+    } else if (mode == 3) {
+        // The boundaries at strain reversals and the quarter points (candidates 3, 6, 9) together;
+        // when no layer reverses REVFIND leaves no flag and the quarter points stand alone.
+        REVFIND(lay, nod, sub, ctl.DT, DT12, NL);
+        for (int j = 3; j <= 9; j += 3) sub.ICAND(j) = 1;
+        nsub = flaggedBoundaries(sub, ctl.DT, DT12);
     } else {
         nsub = 4;
         sub.TSUB(1) = 0.0;
